The apply command takes its document only from a named file, so a script that generates the settings must first store them on the device. Let apply accept - in place of the file's name and read the document from standard input, with the same 1 MiB limit and with messages that say standard input. A file that is really called - is then given as ./-. Because input may arrive slowly, read the interface record only after the document has arrived; if both are unreadable, the document's failure is the one reported. Mention - in the argument's help.

At present contentsOf opens a std::ifstream on given.value, whatever that value is. A lone dash gets no special treatment, so apply - looks for a file called - in the current directory. Normally there is none, and the user is told that the file cannot be read or is empty, although a complete document may be waiting on the pipe. A script that builds its settings on the fly therefore needs a temporary file, which it must also remove afterwards.

On Linux, passing /dev/stdin is a partial way around this, because the stream opens it like any other path. It depends on that path being there and on permission to open it again, it does not work when standard input is a socket, and its messages speak of a file that the user never named. The dash is the usual convention for command line tools, so I want to support it directly and leave every other value to the file path.

The reading itself does not depend on files. It fills a buffer of longest + 1 bytes, cuts it to gcount(), and refuses an empty or an overlong text. I move that into documentFrom, which takes a std::istream and the words that the messages use for the source. contentsOf keeps its signature and chooses between std::cin and the ifstream. Duplicating the read for standard input would be shorter to think about, but then the limit and its messages would have to be kept equal in two places.

Take a pipe that delivers the 20 bytes {"mode": "separate"} without a newline. Today apply - opens no file, gcount() is 0, the text is resized to nothing and misused is called. With the new code, std::cin.read() stops at the end of the input with gcount() at 20, and contentsOf returns exactly those 20 bytes to parseCombined. The short read sets eofbit and failbit but not badbit, so the existing test of bad() remains the right one.

The limit matters even more for a pipe than for a file, because a producer can go on writing indefinitely. longest is 1048576, so a document of exactly that size is accepted. One of 1048577 bytes is refused, and the read never asks for more than that. For standard input the message becomes "standard input is longer than 1 MiB", while a file still gets "the file is longer than 1 MiB". The same holds for the message about an unreadable or empty source, so whoever matches on the file texts sees no difference.

Standard input has one peculiarity. While std::cin is synchronised with the C library, a failed read can look like a plain end of input, without badbit. If some bytes had already arrived, the text would be cut short and probably be reported as malformed JSON, which sends the user looking in the wrong place. I therefore also ask std::ferror(stdin) after the read and say that standard input cannot be read. If nothing arrived at all, the shared check for an empty text answers first, and its wording covers that case too.

The order inside check needs attention as well. It calls readInterfaces() first and contentsOf(given) afterwards. With a file the two moments lie close together, but a pipe or a terminal can keep the command waiting for minutes. Meanwhile the network mode could change, and both parseCombined and requireNoConflict would work with an outdated record. So I read the document into a local text first, and the interface record after it.

That order has one visible consequence. When the file is unreadable and the interface record is too, the command now reports the usage error about the document instead of the internal error about the record. Either failure alone ends as it did before. I could keep the old order for files and reverse it for the dash only, but two orders for one command would be harder to explain than this rare difference, and the fresher record does a file no harm.

A file that is really called - can no longer be given by that bare name. It stays reachable as ./-, because only the exact value "-" is compared, and the comment at the constant says so. The argument's help has to mention the dash, since users would not find it otherwise. The command line library probably treats a lone dash as a positional value and not as an option, but this still has to be checked, as does whether anything later in the run expects to read from standard input.

A test should feed a small valid document through a pipe and expect the same outcome as from a file with that content. It should pin down empty standard input with its own message, the boundary between 1048576 and 1048577 bytes, and the unchanged texts for a missing and for an overlong file. A file called - that is given as ./- deserves a case of its own, so that the comparison is never loosened to a prefix.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* "apply": several settings at once, all or none. */
+/* "apply": several settings at once, all or none, from a file or from standard input. */
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "combined.hpp"
 #include "command_kinds.hpp"
@@ -14,28 +18,46 @@
 
 namespace {
 
-/* No document of ours comes near it; a device may never end. */
+/* No document of ours comes near it; a device or a pipe may never end. */
 constexpr std::size_t longest = 1024 * 1024;
 
-// Reads at most one byte more than the limit, so a file that is too long is recognised without
-// reading to its end. This matters for a device that never ends.
-std::string contentsOf(const GivenOption &given)
+/* Given in place of a file's name. A file that is really called so is given as "./-". */
+constexpr std::string_view standardInput = "-";
+
+// Reads at most one byte more than the limit, so a document that is too long is recognised without
+// reading to its end. This matters for a device or a pipe that never ends. The source is what the
+// messages call the stream.
+std::string documentFrom(std::istream &stream, const GivenOption &given, const std::string &source)
 {
-    std::ifstream file(given.value);
     // The buffer starts at longest + 1 zero bytes. After the read it is cut to gcount(), the
     // number of bytes actually read.
     std::string text(longest + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
     // A file that cannot be opened reads nothing, leaves gcount() at 0 and so lands here as an
-    // empty text.
-    if (file.bad() || text.empty()) {
-        misused(given, "the file cannot be read or is empty");
+    // empty text. So does standard input that is closed.
+    if (stream.bad() || text.empty()) {
+        misused(given, source + " cannot be read or is empty");
     }
     // For a 2 MiB file the read stops at 1048577 bytes, one above longest, so this branch is
     // taken.
     if (text.size() > longest) {
-        misused(given, "the file is longer than 1 MiB");
+        misused(given, source + " is longer than 1 MiB");
+    }
+    return text;
+}
+
+std::string contentsOf(const GivenOption &given)
+{
+    if (given.value != standardInput) {
+        std::ifstream file(given.value);
+        return documentFrom(file, given, "the file");
+    }
+    std::string text = documentFrom(std::cin, given, "standard input");
+    // std::cin may show a failed read as a mere end of the input; the C library tells them apart.
+    // Without this a document that was cut short would be blamed on its author.
+    if (std::ferror(stdin) != 0) {
+        misused(given, "standard input cannot be read");
     }
     return text;
 }
@@ -62,8 +84,11 @@
 // when the document is refused. The Sending is carried out later by the command's callback.
 Sending check(const GivenOption &given)
 {
+    // The document comes first: standard input may keep the command waiting, and the change is to
+    // be checked against the interfaces as they are after that.
+    const std::string text = contentsOf(given);
     const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
-    const CombinedChange change = parseCombined(contentsOf(given), interfaces);
+    const CombinedChange change = parseCombined(text, interfaces);
     requireNoConflict(change, interfaces);
 
     Sending sending;
@@ -84,7 +109,10 @@
     commands.push_back(valueCommand(
         {"", "apply", "Change LAN, DNS and network mode at once, all or nothing",
          "apply network-settings.json"},
-        {"FILE", "JSON with the keys lan, dns, mode; see the documentation", nullptr}, check));
+        {"FILE",
+         "JSON with the keys lan, dns, mode, or - for standard input; see the documentation",
+         nullptr},
+        check));
 }
 
 } // namespace nwctl
